SetLineStyle, SetSolidFill, SetFillStyle and SetGradientFill can return -1 and still change the shape. If the style is added but cannot then be selected, for example because the fill side is invalid, the unused style stays in the palette and the matching alpha flag may stay set. The gradient calls can also let std::bad_alloc escape while preparing their records, although the header promises -1 on failure. A failed Set call should leave the styles and alpha flags as they were, and gradient calls should report lack of memory as -1. Successful calls must give the same results as today.

The four Set methods are each built from two steps. SetSolidFill, for instance, calls FindOrAddSolidFill to get an index and then returns SelectFillStyle(index, side). The first step may append a style to the current palette, and the second can still answer -1. Nothing undoes the first step in that case, so the caller is told that the call failed while the palette has grown by one entry.

The selection can fail in two ways that matter here. One is that its edge record cannot be stored, because memory runs out or the list is full. The other is an argument that is refused, and for fills that is the side. The header defines only kFillSideLeft and kFillSideRight, and SelectFillStyle probably turns down any other value before it records anything. The second way is the useful one for a test, because it needs no shortage of memory.

The alpha flags make the leftover more than a wasted slot. AddGradientFill and FindOrAddGradientFill set hasGradientAlpha_ to 1 as soon as the append succeeds with hasAlpha non-zero. The header documents the same for the has-alpha flag in the line and solid fill calls. After a failed Set call the shape can therefore claim transparency that no edge uses. A writer that picks a record format from those flags would probably be misled, and the header counts both palettes and flags in ContentEquals.

The gradient path has a second weakness. MakeGradientFill fills out.gradient through assign when the ratios are already increasing, and through reserve and push_back otherwise. Neither allocation has a handler, so std::bad_alloc leaves AddGradientFill, FindOrAddGradientFill and SetGradientFill as an exception. The header says that the style methods return -1 on failure, and AppendItem already translates the same exception into -1 for the append itself.

Take an empty shape and SetGradientFill with kLinearGradient, the ratios 0 and 255, a null matrix, side 2 and hasAlpha 1. Today the gradient is normalised and appended at index 0, hasGradientAlpha_ becomes 1, and then SelectFillStyle refuses side 2, so the result is -1 with one fill in the table and the flag at 1. With the new code the result is still -1, but the fill table is empty again and hasGradientAlpha_ is back at 0.

For the undo I want one small scope object, StyleTransaction, that remembers the number of styles and the value of the alpha flag when a Set method starts. Its Finish method takes the result of the selection and passes it on, and a result of 0 or above marks the addition as kept. If the object is destroyed without that mark, it pops styles until the old count is reached and writes the old flag back. The early return for a negative index then needs no special treatment, because there is nothing to pop and the flag is restored to the value it already has.

Checking the side at the top of the fill methods would be shorter, but it would cover only one of the two failures. A record that cannot be stored would still leave the style behind, and SetLineStyle has no side at all. Reserving room for the edge before adding the style is another option. However, reserving exactly one more element on each call can defeat the vector's geometric growth, and it would split the knowledge of how edges are stored over several methods. Undoing the addition keeps the successful path as it is.

The undo must not remove a style that was found rather than added. Suppose the table holds one opaque red fill at index 0 and SetSolidFill is called for the same red with a bad side. FindOrAddSolidFill returns 0 and the size stays 1, so the remembered count equals the current count and the loop pops nothing. Comparing sizes is therefore safer than removing the entry at the returned index, which would delete a fill that earlier edges may refer to.

The object holds a reference to the style vector of the current palette, so that vector must not move while the object lives. The Set methods only append to that vector and then store an edge record, and neither step adds a palette. Bitmap fills need one variation, since AddFillStyle is meant to leave both alpha flags alone. SetFillStyle therefore passes a null flag pointer, and the object then restores only the table.

For gradients I move the normalisation into a function that works in a fixed array of kMaxGradientRecords entries. It takes the records in the given order and inserts each one behind all smaller ratios, and it skips a record whose ratio is already present. This replaces both the shortcut for increasing input and the repeated search for the next smallest ratio. More importantly for this problem, it needs no heap memory, so only one allocation is left in MakeGradientFill and one handler is enough.

The order and the choice among duplicates have to stay exactly as they are. With ratios 128, 0, 128, 255 the present selection picks 0, then the first 128, then 255. The insertion version holds 128 first, puts 0 in front of it, skips the second 128 because the first is already there, and appends 255, so the list is again 0, the first 128, 255. The cut to 8 records still comes before the ordering, so a ninth record is ignored even when its ratio is the smallest. The forced opaque alpha without hasAlpha is also applied to each record as before.

MakeGradientFill now builds the style locally and moves it into out only at the end, so out stays untouched for a refused type and for a failed allocation alike. The two callers already turn false into -1. I also let them move the finished style into the table through AppendItem instead of copying it with AppendFillStyle. That avoids a second allocation for the same records, and with it one more point where the call could fail. When the append does fail, AppendItem returns -1 with the vector unchanged, and the flag is not set because of the existing index test.

Callers that succeed get the same indices, the same styles and the same flags. The visible differences are confined to failures: a refused Set call leaves no style behind, and a gradient call short of memory answers -1 where it used to throw. The SWF importer has a call to AddGradientFill that ignores the result, so there a failure would now pass quietly. That is already how the other Add methods behave, and the documented contract asks for it, so I accept it.

Tests should call each of the three fill Set methods with side 2 on a fresh shape and check for -1, an empty CurrentFillTable, an EdgeCount of 0 and both alpha flags at 0. A second group should repeat this after a successful call with the same style, and expect exactly one fill and the flag from the first call to remain. For gradients, the 128, 0, 128, 255 input with distinct colours pins down the order and which duplicate survives, and nine records with the smallest ratio last pin down the cut. The allocation failures need an allocator that can be told to fail, so whether they can be tested depends on what the test setup offers.

@@ -4,7 +4,8 @@
  * their index there; selecting one appends a record, and the current line style then widens the
  * bounds of later edges. Lines and curves start at the pen and leave it at their end point.
  * Selections, moves, lines and curves store their record first and change other state only
- * afterwards, so a failed append leaves pen, bounds and current styles unchanged.
+ * afterwards, so a failed append leaves pen, bounds and current styles unchanged. The Set methods
+ * add a style and select it as one step: when they fail, the styles and alpha flags are as before.
  */
 #include "engine/movie/shape_bin.h"
 
@@ -35,6 +36,69 @@
         return -1;
     }
     return static_cast<std::int32_t>(items.size() - 1);
+}
+
+// Makes adding a style and selecting it one step for the Set methods: unless the selection
+// succeeds, a style added since construction is taken out again and the alpha flag gets its earlier
+// value back. A style that was found rather than added leaves the count as it was and so stays.
+template <typename Style>
+class StyleTransaction {
+public:
+    // `alphaFlag` is null for styles that leave both alpha flags alone. The vector must stay in
+    // place while the transaction lives, so no palette may be added meanwhile.
+    StyleTransaction(std::vector<Style>& styles, std::uint8_t* alphaFlag)
+        : styles_(styles),
+          alphaFlag_(alphaFlag),
+          oldCount_(styles.size()),
+          oldAlpha_(alphaFlag != nullptr ? *alphaFlag : std::uint8_t{0}) {}
+    StyleTransaction(const StyleTransaction&) = delete;
+    StyleTransaction& operator=(const StyleTransaction&) = delete;
+
+    ~StyleTransaction() {
+        if (kept_) return;
+        while (styles_.size() > oldCount_) styles_.pop_back();
+        if (alphaFlag_ != nullptr) *alphaFlag_ = oldAlpha_;
+    }
+
+    // Takes the result of the selection and passes it on; an index keeps the added style, -1 does
+    // not.
+    std::int32_t Finish(std::int32_t selected) {
+        kept_ = selected >= 0;
+        return selected;
+    }
+
+private:
+    std::vector<Style>& styles_;
+    std::uint8_t* alphaFlag_;
+    std::size_t oldCount_;
+    std::uint8_t oldAlpha_;
+    bool kept_ = false;
+};
+
+// Gradient records in a fixed array, so that bringing them into order needs no heap memory.
+struct GradientList {
+    std::array<GradientRecord, kMaxGradientRecords> records{};
+    std::size_t count = 0;
+};
+
+// The records with strictly increasing ratios; of records with the same ratio the first is kept.
+GradientList NormalizeGradient(std::span<const GradientRecord> records, int hasAlpha) {
+    GradientList list;
+    // The cut to 8 happens before sorting: a ninth record is ignored even if its ratio is the
+    // smallest.
+    const std::size_t used = std::min<std::size_t>(records.size(), kMaxGradientRecords);
+    for (GradientRecord record : records.first(used)) {
+        if (hasAlpha == 0) record.color |= kOpaque;
+        // The place behind all smaller ratios. Records that come in order stay at the end, so the
+        // usual input moves nothing.
+        std::size_t at = list.count;
+        while (at > 0 && list.records[at - 1].ratio >= record.ratio) --at;
+        if (at < list.count && list.records[at].ratio == record.ratio) continue;
+        for (std::size_t i = list.count; i > at; --i) list.records[i] = list.records[i - 1];
+        list.records[at] = record;
+        ++list.count;
+    }
+    return list;
 }
 
 }  // namespace
@@ -193,8 +257,10 @@
 }
 
 std::int32_t ShapeBin::SetLineStyle(std::uint32_t color, std::uint16_t width, int hasAlpha) {
+    StyleTransaction<LineStyle> transaction(CurrentPalette().lines, &hasAlpha_);
     const std::int32_t index = FindOrAddLineStyle(color, width, hasAlpha);
-    return index < 0 ? -1 : SelectLineStyle(index);
+    if (index < 0) return -1;
+    return transaction.Finish(SelectLineStyle(index));
 }
 
 // The result is -1 whether or not the record was stored, since -1 is also the index being
@@ -234,8 +300,10 @@
 }
 
 std::int32_t ShapeBin::SetSolidFill(std::uint32_t color, int side, int hasAlpha) {
+    StyleTransaction<FillStyle> transaction(CurrentPalette().fills, &hasAlpha_);
     const std::int32_t index = FindOrAddSolidFill(color, hasAlpha);
-    return index < 0 ? -1 : SelectFillStyle(index, side);
+    if (index < 0) return -1;
+    return transaction.Finish(SelectFillStyle(index, side));
 }
 
 std::int32_t ShapeBin::AddFillStyle(FillType type, std::uint32_t bitmapId, const Matrix* matrix) {
@@ -262,56 +330,32 @@
 
 std::int32_t ShapeBin::SetFillStyle(FillType type, std::uint32_t bitmapId, const Matrix* matrix,
                                     int side) {
+    // Bitmap fills never set an alpha flag, so there is none to restore.
+    StyleTransaction<FillStyle> transaction(CurrentPalette().fills, nullptr);
     const std::int32_t index = FindOrAddFillStyle(type, bitmapId, matrix);
-    return index < 0 ? -1 : SelectFillStyle(index, side);
+    if (index < 0) return -1;
+    return transaction.Finish(SelectFillStyle(index, side));
 }
 
 // Brings the records into one normal form, with strictly increasing ratios, so that FindFillStyle
 // can match gradients whose records were given in a different order. `out` is overwritten
-// completely, but stays untouched when the type is refused.
+// completely, but stays untouched when the type is refused or memory runs out.
 bool ShapeBin::MakeGradientFill(FillType type, std::span<const GradientRecord> records,
                                 const Matrix* matrix, int hasAlpha, FillStyle& out) const {
     if (!IsGradientFill(type)) return false;
-    out = FillStyle{};
-    out.type = type;
-    if (matrix != nullptr) out.matrix = *matrix;
-    // The cut to 8 happens before sorting: a ninth record is ignored even if its ratio is the
-    // smallest.
-    const std::size_t count = std::min<std::size_t>(records.size(), kMaxGradientRecords);
-    std::array<GradientRecord, kMaxGradientRecords> given{};
-    bool increasing = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        given[i] = records[i];
-        if (hasAlpha == 0) given[i].color |= kOpaque;
-        // Equal neighbours also count as not increasing, which sends repeated ratios to the
-        // selection below, where they are dropped.
-        if (i > 0 && given[i].ratio <= given[i - 1].ratio) increasing = false;
-    }
-    if (increasing) {
-        out.gradient.assign(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(count));
-        return true;
-    }
-    // Selection by ratio: the first record of the smallest ratio not below the next allowed
-    // one; a repeated ratio is dropped.
-    out.gradient.reserve(count);
-    std::uint32_t nextAllowed = 0;
-    // Ratios 128, 0, 128, 255 run like this: from 0 the pick is 0, from 1 the first 128, from 129
-    // the pick is 255, and from 256 nothing is left. The strict comparison keeps the earlier of
-    // two equal ratios.
-    for (;;) {
-        std::size_t best = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (given[i].ratio >= nextAllowed &&
-                (best == count || given[i].ratio < given[best].ratio)) {
-                best = i;
-            }
-        }
-        if (best == count) break;
-        out.gradient.push_back(given[best]);
-        // The sum is made in 32 bits: after ratio 255 it is 256, which no 8-bit ratio reaches, so
-        // the loop ends. In 8 bits it would wrap to 0 and start over.
-        nextAllowed = given[best].ratio + 1u;
-    }
+    const GradientList list = NormalizeGradient(records, hasAlpha);
+    FillStyle style;
+    style.type = type;
+    if (matrix != nullptr) style.matrix = *matrix;
+    // The only allocation here. Its failure is reported like a refused type, so the callers
+    // answer -1 as they do for a failed append.
+    try {
+        style.gradient.assign(list.records.begin(),
+                              list.records.begin() + static_cast<std::ptrdiff_t>(list.count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    out = std::move(style);
     return true;
 }
 
@@ -319,7 +363,8 @@
                                        const Matrix* matrix, int hasAlpha) {
     FillStyle style;
     if (!MakeGradientFill(type, records, matrix, hasAlpha, style)) return -1;
-    const std::int32_t index = AppendFillStyle(style);
+    // Moved, not copied, so the records are not allocated a second time.
+    const std::int32_t index = AppendItem(CurrentPalette().fills, std::move(style));
     if (index >= 0 && hasAlpha != 0) hasGradientAlpha_ = 1;
     return index;
 }
@@ -332,15 +377,17 @@
     // normalised gradients from these methods.
     const std::int32_t found = FindFillStyle(style);
     if (found >= 0) return found;
-    const std::int32_t index = AppendFillStyle(style);
+    const std::int32_t index = AppendItem(CurrentPalette().fills, std::move(style));
     if (index >= 0 && hasAlpha != 0) hasGradientAlpha_ = 1;
     return index;
 }
 
 std::int32_t ShapeBin::SetGradientFill(FillType type, std::span<const GradientRecord> records,
                                        const Matrix* matrix, int side, int hasAlpha) {
+    StyleTransaction<FillStyle> transaction(CurrentPalette().fills, &hasGradientAlpha_);
     const std::int32_t index = FindOrAddGradientFill(type, records, matrix, hasAlpha);
-    return index < 0 ? -1 : SelectFillStyle(index, side);
+    if (index < 0) return -1;
+    return transaction.Finish(SelectFillStyle(index, side));
 }
 
 std::int32_t ShapeBin::SelectFillStyle(std::int32_t index, int side) {
